The sandbox-driven call test only checks one way for an established call to end: the far end hangs up and the call disappears in the application. Nothing checks the opposite direction, where the application's side hangs up and the far end must learn that the call is over. A lost or mishandled goodbye from our side would go unnoticed. Please cover that direction for both the in-process far end and the separate program. The existing call scenario must keep its checks, and a far end that gives no usable status must not count as a finished call.

The present call scenario ends with a hang-up command sent to the far end's own port, followed by a wait until `bloc.state().calls->size()` is 0. That proves one direction: the remote party sends its goodbye and our state machine drops the call. It says nothing about the other direction, where our SIP stack has to send the goodbye and the far end has to accept it. Those are different paths in the user agent, so the first does not vouch for the second.

I want a second scenario that brings a call up in the same way, hangs up on our side, and then asks both sides whether the call is over. Since the fixture is parameterised, one `TEST_P` covers the in-process far end and the separate program alike. That matters here, because with the separate program the end of the call has to cross a real process boundary.

The obstacle is the preparation. Today the first scenario itself waits for the far end's registration, builds the `SIPUARepository::Config` and the `MediaEngineOptions`, signs in, starts the phone, waits for its registration and waits for the event channel on 4242. A second call scenario needs exactly the same sequence in the same order. Copying it would leave two versions to keep in step, so I move it into a fixture method, `connectPhones()`, and let both scenarios call it.

The order inside that method stays as it is, because each step depends on the one before. The far end must be registered before it is told to call. The sign-in must precede `start()`, since the SIP login belongs to the signed-in user. The event channel must be open before the command goes out, or its frames find no listener. The checks move with the code, so the first scenario still verifies `alpha_101` and the single open channel.

One GoogleTest detail needs care. A failed `ASSERT` in a helper returns from the helper only, and the test body would carry on with a phone that never registered. `connectPhones()` returns void so that it may use `ASSERT`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The method's comment says so, because a later caller could easily forget it.

The status request also gets a small helper. At present one lambda reads "lines" and another reads "calls", both from the same address held in `status`. `farEndStatus()` takes the port and the name of the list and gives the list, or null when the reply lacks it. The polling code in the first scenario already expects null in that case and simply goes on polling, so its comment remains true.

An alternative is to append the new hang-up to the first scenario: let the far end call again after its own hang-up, then end the second call here. That avoids a helper, but a failure in the first half would hide the second, and the result would also depend on how the state machine treats a second call shortly after the first. A separate scenario on a fresh fixture gives a clearer answer.

For the hang-up itself I use the user agent's own call: `phone->line->userAgent()->calls()` should hold exactly one entry, and `hangup()` on it sends a BYE when the call is established. This goes in below the state machine, so the state machine has to learn of the end from the line's notification. I expect it to drop the call as it does after a remote hang-up, which is probably the same handling of an ended call. `SipCall` is only forward-declared by the user agent's header, so I include `sip/sip_call.h` directly.

Timing decides whether the test means anything. If the hang-up came before the call was confirmed, it could exercise a refusal or a half-finished set-up instead. So the scenario first waits until the call record here has `CallSipState::confirmed`, and then until the far end's newest call reads "CONFIRMED". Only after both waits does it hang up, which also guarantees that the later conditions were not already true at the start.

The negative check needs more thought than the positive one. Suppose the far end answers with `{"calls": [{"state": "CONFIRMED"}]}`. Under the present condition this gives true, and the new `isUp` gives true as well. Now suppose the reply is empty or unreadable and becomes `{}`. The present condition gives false, which is harmless while waiting for a call to come up. A plain negation of it would give true, however, and would report a finished call when the far end said nothing at all.

The wait for the end therefore requires `calls.is_array()` and, separately, that `isUp` is false. With `{}` the helper yields null, the array check fails and polling goes on until the limit. With a list whose last entry has any state other than "CONFIRMED", the wait succeeds. An empty list also counts as over, because the scenario has already seen the call in that list, so its absence can only mean that the call has gone.

I do not compare against a particular text for the terminal state, because the spelling in the status reply is the command server's business and still has to be checked there. The in-process variant can be stricter without guessing, since `FarEndPhone` offers `lastCallOf()`, whose record carries a `SipCallStateKind`. An established call ends as `Ended` and not as `Failed`, so I assert that whenever `farEnd` is set. For the separate program that pointer is null and the status reply has to suffice.

Two comments change along with the code. The one in `startFarEnd()` says that the first test polls for the registration, which is no longer accurate once `connectPhones()` does the polling. The description at the top mentions only how the call starts, so it gains a short sentence saying that either end then hangs up.

What the new scenario should pin down is thus small and definite: after a hang-up here, the call list of the state machine becomes empty, and the far end stops reporting the call as up. Each wait uses `kWaitMs` and returns as soon as its condition holds, so the limit costs time only when something is wrong. The existing scenario still sends its command, checks the frames and the caller's data, and ends through the far end's hang-up.

@@ -1,7 +1,7 @@
 // The call state machine driven from the sandbox's control interface, without a user interface:
 // a headless phone signs in against the sandbox, registers its SIP login with Kamailio and
 // answers what rings; "POST /control/phone/call" makes the far-end phone call it, with the
-// service's "call" and "crmData" frames on the event channel first.
+// service's "call" and "crmData" frames on the event channel first. Either end then hangs up.
 #include "far_end_command_server.h"
 #include "far_end_phone.h"
 #include "headless_phone.h"
@@ -12,6 +12,7 @@
 #include "sandbox.h"
 #include "sandbox_events.h"
 #include "scoped_app_config.h"
+#include "sip/sip_call.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -152,7 +153,7 @@
             farEnd = std::make_unique<FarEndPhone>(o);
             // Port 0 asks for any free port. The server must be listening before the attach
             // request below, which passes on the port really taken. Registration is not awaited
-            // here; the first test polls for it.
+            // here; connectPhones() polls for it.
             server = std::make_unique<FarEndCommandServer>(*farEnd);
             EXPECT_TRUE(server->start(0));
             farEnd->start();
@@ -192,6 +193,49 @@
         return ready.is_object() ? ready.value("command", 0) : 0;
     }
 
+    // The "lines" or the "calls" of the far end's status, asked of its own command server and not
+    // of the sandbox's control interface. Null when the reply does not hold that list.
+    static Json farEndStatus(int farPort, const std::string &list)
+    {
+        return http("GET", u"http://127.0.0.1:" + QString::number(farPort) + u"/phone/status")
+            .value(list, Json());
+    }
+
+    // Waits for the far end's registration, then brings up the headless phone until a call command
+    // may follow. A failed ASSERT ends only this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectPhones(int farPort)
+    {
+        // The far end has to be registered before it is told to call. Its only line is kCaller, so
+        // looking at lines[0] is enough.
+        const auto registered = [&] {
+            const Json lines = farEndStatus(farPort, "lines");
+            return lines.is_array() && !lines.empty() && lines[0].value("registered", false);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(registered, kWaitMs));
+
+        // The test CA lets the phone verify the registrar's TLS certificate, and the loopback
+        // address for ICE keeps the media on this machine.
+        SIPUARepository::Config line;
+        line.port = kamailio.wssPort();
+        line.caCertificates = KamailioFixture::testCa();
+        line.sipDomain = QStringLiteral("127.0.0.1");
+        line.userAgent = QStringLiteral("JsSIP Wtest 1.0");
+        MediaEngineOptions media;
+        media.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
+        phone = std::make_unique<HeadlessPhone>(line, media);
+        // Signing in comes before start(), because the SIP login to register, alpha_101, belongs
+        // to the signed-in user. It is also one of the two logins given to Kamailio in SetUp().
+        awaitSync(phone->signIn(QStringLiteral("manager1"), QStringLiteral("password1")), kWaitMs);
+        ASSERT_EQ(phone->users->getUser()->tpxSip, u"alpha_101");
+        phone->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone->isRegistered(); }, kWaitMs));
+        // The event channel must be open before the command is sent, or its two frames would go out
+        // with nobody listening.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sandbox->events().openCount(QStringLiteral("4242")) == 1; }, kWaitMs));
+    }
+
     // The sandbox's stage goes with the test.
     ScopedAppConfig config;
     QTemporaryDir temp;
@@ -211,36 +255,7 @@
     LogCapture logs;
     const int farPort = startFarEnd();
     ASSERT_GT(farPort, 0);
-    // The address of the far end's own command server, not of the sandbox's control interface.
-    const QString status = u"http://127.0.0.1:" + QString::number(farPort) + u"/phone/status";
-    const auto registered = [&] {
-        const Json lines = http("GET", status).value("lines", Json::array());
-        return lines.is_array() && !lines.empty() && lines[0].value("registered", false);
-    };
-    // The far end has to be registered before it is told to call. Its only line is kCaller, so
-    // looking at lines[0] is enough.
-    ASSERT_TRUE(QTest::qWaitFor(registered, kWaitMs));
-
-    // The test CA lets the phone verify the registrar's TLS certificate, and the loopback address
-    // for ICE keeps the media on this machine.
-    SIPUARepository::Config line;
-    line.port = kamailio.wssPort();
-    line.caCertificates = KamailioFixture::testCa();
-    line.sipDomain = QStringLiteral("127.0.0.1");
-    line.userAgent = QStringLiteral("JsSIP Wtest 1.0");
-    MediaEngineOptions media;
-    media.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
-    phone = std::make_unique<HeadlessPhone>(line, media);
-    // Signing in comes before start(), because the SIP login to register, alpha_101, belongs to
-    // the signed-in user. It is also one of the two logins given to Kamailio in SetUp().
-    awaitSync(phone->signIn(QStringLiteral("manager1"), QStringLiteral("password1")), kWaitMs);
-    ASSERT_EQ(phone->users->getUser()->tpxSip, u"alpha_101");
-    phone->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phone->isRegistered(); }, kWaitMs));
-    // The event channel must be open before the command is sent, or its two frames would go out
-    // with nobody listening.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sandbox->events().openCount(QStringLiteral("4242")) == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectPhones(farPort));
 
     // Only the caller is named. The sandbox works out the rest from the signed-in user, here login
     // alpha_101 and channel 4242, and "phone" tells that a far end took the command.
@@ -282,8 +297,7 @@
         [&] {
             // The newest call is the last in the list. A reply without "calls" gives null, which
             // is no array, so polling simply goes on.
-            const Json reply = http("GET", status);
-            const Json calls = reply.is_object() ? reply.value("calls", Json()) : Json();
+            const Json calls = farEndStatus(farPort, "calls");
             return calls.is_array() && !calls.empty() && calls.back()["state"] == "CONFIRMED";
         },
         kWaitMs));
@@ -292,6 +306,55 @@
     // Hanging up at the far end ends the call here.
     http("POST", u"http://127.0.0.1:" + QString::number(farPort) + u"/phone/hangup");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bloc.state().calls->size() == 0; }, kWaitMs));
+}
+
+TEST_P(SandboxDrivenCall, HangingUpInTheApplicationEndsTheCallAtTheFarEnd)
+{
+    LogCapture logs;
+    const int farPort = startFarEnd();
+    ASSERT_GT(farPort, 0);
+    ASSERT_NO_FATAL_FAILURE(connectPhones(farPort));
+    ASSERT_EQ(control("POST", QStringLiteral("/control/phone/call"),
+                      Json{{"from", kCaller.toStdString()}})["phone"],
+              true);
+
+    // The call has to be up on both sides first, so that the hang-up ends an established call.
+    VoIPBloc &bloc = *phone->bloc;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString id = bloc.state().calls->keys().value(0);
+            return !id.isEmpty()
+                   && bloc.state().calls->get(id)->sipState() == CallSipState::confirmed;
+        },
+        kWaitMs));
+    const auto isUp = [](const Json &calls) {
+        return !calls.empty() && calls.back()["state"] == "CONFIRMED";
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const Json calls = farEndStatus(farPort, "calls");
+            return calls.is_array() && isUp(calls);
+        },
+        kWaitMs));
+
+    // Hung up below the state machine, which has to learn of the end from the line.
+    const auto own = phone->line->userAgent()->calls();
+    ASSERT_EQ(own.size(), 1);
+    own.first()->hangup();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bloc.state().calls->size() == 0; }, kWaitMs));
+    // A reply without the list proves nothing, so the array is required here as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const Json calls = farEndStatus(farPort, "calls");
+            return calls.is_array() && !isUp(calls);
+        },
+        kWaitMs));
+    // The phone inside the test can also tell a normal end from a failure.
+    if (farEnd) {
+        const auto last = farEnd->lastCallOf(kCaller);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(last->state == SipCallStateKind::Ended);
+    }
 }
 
 TEST_P(SandboxDrivenCall, CommandsThatCannotBeCarriedOutAreRefused)
